There is no safe way to ask for "no limit" where a context takes a timeout. Passing `Clock::duration::max()` to `withTimeout` or `waitFor` overflows when the timeout is added to the current time. The likely result is a context that has already expired, or a wait that returns false at once.

A timeout that reaches past the end of the clock should mean no limit. Such a child gets no deadline beyond an inherited one, and such a wait blocks until the context ends. Code that takes its timeout from a setting could then switch it off without a separate path. Ordinary timeouts must behave as before.

Both functions that take a duration turn it into a moment in the same way, by computing `Clock::now() + timeout`. `withTimeout` hands that sum to `withDeadline`, and `waitFor` keeps it in `until`. Neither looks at whether the sum fits the clock. `Clock` is `std::chrono::steady_clock`, whose durations are normally signed 64-bit nanosecond counts, so adding `Clock::duration::max()` to any positive current time is signed overflow.

Signed overflow is undefined behaviour, but the usual outcome is a wrap to a large negative value. Suppose the clock stands at 5,000 seconds and somebody calls `waitFor(Clock::duration::max())` on a context without a deadline. `until` then lies far in the past, the test `Clock::now() >= limit` holds in the first round, and the call returns false immediately. The caller asked for the longest possible wait and probably gets none. `withTimeout` with the same value passes a deadline in the past to `withDeadline`, which checks it before returning, so the child has most likely expired already.

`wait()` shows that an unlimited wait is a real need. It has no way to express one, so it calls `waitFor` with 24 hours in a loop until the result is true. That works, but the idea of waiting without a limit exists only there, and a caller who holds a duration variable cannot use it. The timeouts I know of in the program are short fixed values, such as 15 and 40 seconds for the daemon, so this is a missing ability and not something those calls run into.

I want one place that decides whether a timeout has an end. A small helper, `after`, compares the timeout with the distance from now to `time_point::max()` and returns an empty optional when the timeout reaches that far. The comparison subtracts instead of adding, so it does not overflow itself for a clock that counts up from zero or later. I use `>=`, so that a sum of exactly `time_point::max()` also counts as no limit. Negative and zero timeouts still produce a moment at or before now, and they expire as they do today.

Clamping the sum to `time_point::max()` is the obvious alternative, and it would be shorter. However, the child would then report a deadline that nobody set. The daemon manager chooses its way of waiting by whether `ctx.deadline()` holds a value, so a made-up deadline could send it down the wrong path. With an empty optional, `withTimeout` can simply return `withCancel(parent)`. Such a child has no deadline of its own, but it still takes over the parent's, which is the right meaning of "no limit" for a child.

In `waitFor` the limit is now the earlier of two values that may both be absent. `std::min` on optionals would be wrong here, because an empty optional compares less than any value, and "no limit" would win over a real deadline. A second helper, `earlier`, treats an empty side as later than everything. `withDeadline` already applies this rule by hand to the inherited deadline and the new one, so it can use the same helper with the same result.

When neither limit exists, the loop can call `cv.wait(lock)` and go round again. This is safe as long as whatever ends the context sets `err` under the same mutex before it notifies, which I take to be how `finish` works. A spurious wakeup only leads to another look at `s_->err`. If the context does have a deadline, an unlimited `waitFor` still stops there, goes through the existing `checkDeadline` branch and returns true.

One trap remains with very distant but finite limits. A standard library may implement `wait_until` on a steady clock by converting the time to the system clock, and a limit centuries away could overflow during that conversion. The 24 hours in `wait()` happen to avoid this, so I keep the value as `kMaxSleep`, the longest single sleep, and let the loop sleep again. A ten-second wait that starts at 100 seconds still sleeps until 110 seconds, because that is earlier than the cap.

With that in place, `wait()` becomes a single call to `waitFor(Clock::duration::max())`. It cannot come back early, because the false return needs a time limit from the caller, and here there is none. Signatures stay as they are, and so do the results for timeouts that fit the clock.

A test should pin down that `withTimeout(Context::background(), Clock::duration::max())` is not done and reports no deadline, and that `cancel()` still ends it. It should also check that the same call on a parent with a deadline reports the parent's deadline. For waiting, one thread should block in `waitFor(Clock::duration::max())` until another cancels, and the call should return true. The same wait on a context with a 20-millisecond timeout should return true as well, with `err()` of kind `DeadlineExceeded`.

@@ -2,13 +2,40 @@
  * Keeps each context as a shared, mutex-guarded state that ends once: by cancel, through its
  * parent or at a deadline. Ending is pushed down the weak child links and wakes waiters through
  * the condition variable, while a deadline is noticed lazily, when a query or a wait looks at the
- * clock. A child copies its parent's deadline at creation, so it can expire by itself.
+ * clock. A child copies its parent's deadline at creation, so it can expire by itself. A timeout
+ * that reaches past the end of the clock, such as Clock::duration::max(), means "no limit".
  */
 #include "core/context.hpp"
 
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+using TimePoint = Context::Clock::time_point;
+
+// Longest single sleep on the condition variable. A standard library may convert the wake-up
+// time to another clock, where a very distant one would overflow; waitFor just sleeps again.
+constexpr Context::Clock::duration kMaxSleep = std::chrono::hours(24);
+
+// The moment `timeout` from now, or nothing when it reaches the end of the clock. The check
+// subtracts, because adding a timeout like Clock::duration::max() to the time would overflow.
+std::optional<TimePoint> after(Context::Clock::duration timeout) {
+  const auto now = Context::Clock::now();
+  if (timeout >= TimePoint::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+// The earlier of two limits, where nothing means "no limit". std::min would not do: an empty
+// optional compares less than any value.
+std::optional<TimePoint> earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -77,14 +104,17 @@
   {
     std::lock_guard lock(c.s_->mu);
     // The earlier one wins: a parent with 2 s left and a timeout of 5 s give 2 s.
-    if (!c.s_->deadline || deadline < *c.s_->deadline) c.s_->deadline = deadline;
+    c.s_->deadline = earlier(c.s_->deadline, deadline);
   }
   c.s_->checkDeadline();
   return c;
 }
 
 Context Context::withTimeout(const Context& parent, Clock::duration timeout) {
-  return withDeadline(parent, Clock::now() + timeout);
+  const auto deadline = after(timeout);
+  // Without a limit the child has no deadline of its own, but still inherits the parent's.
+  if (!deadline) return withCancel(parent);
+  return withDeadline(parent, *deadline);
 }
 
 void Context::cancel() const { s_->finish(Error("context canceled", ErrorKind::Cancelled)); }
@@ -103,12 +133,17 @@
 }
 
 bool Context::waitFor(Clock::duration timeout) const {
-  auto until = Clock::now() + timeout;
+  const auto until = after(timeout);
   std::unique_lock lock(s_->mu);
   while (!s_->err) {
-    auto limit = until;
-    if (s_->deadline && *s_->deadline < limit) limit = *s_->deadline;
-    if (Clock::now() >= limit) {
+    const auto limit = earlier(until, s_->deadline);
+    if (!limit) {
+      // No time limit at all, so only the end of the context can finish this wait.
+      s_->cv.wait(lock);
+      continue;
+    }
+    const auto now = Clock::now();
+    if (now >= *limit) {
       if (s_->deadline && Clock::now() >= *s_->deadline) {
         // checkDeadline locks the same non-recursive mutex, so it has to be released first.
         lock.unlock();
@@ -117,14 +152,11 @@
       }
       return false;
     }
-    s_->cv.wait_until(lock, limit);
+    s_->cv.wait_until(lock, std::min(*limit, now + kMaxSleep));
   }
   return true;
 }
 
-void Context::wait() const {
-  while (!waitFor(std::chrono::hours(24))) {
-  }
-}
+void Context::wait() const { waitFor(Clock::duration::max()); }
 
 }  // namespace zelvo
